The port settings dialog asks for the receive and transmit queue sizes in bytes and gives no hint of what a size means in time. What matters to the operator is how long a continuous stream takes to fill the receive queue, and how long a full transmit queue takes to go out. Both depend on the bit rate, data bits, parity and stop bits. Show that time beside each queue size and keep it current as those fields change. Show nothing while the bit rate or that queue's size is one OK would refuse. What OK accepts and applies stays the same.

The two queue fields are plain spin boxes filled from `Device.InBufSize()` and `Device.OutBufSize()`, and their form rows are labelled only with a name and "(bytes)". Nothing in those rows relates the number to the line settings chosen in the same dialog. The operator has to work out alone whether a size is generous or tight.

The quantity that decides this is time. The port's thread fills the receive queue while the GUI thread is busy, so the useful question is how long the program may be busy before an unbroken stream fills the queue. For the transmit queue, the matching question is how long a full queue needs to leave. The same byte count gives very different answers at 9600 and at 115200 bits per second.

The calculation is short. A queue of size s holds s - 1 bytes, as the device class documents for both queues. Each byte takes one start bit, the data bits, an optional parity bit and the stop bits. The time is therefore (s - 1) times the bits per character, divided by the bit rate.

`TSeryCommDevice` already has `BitsPerCharacter()`, which is tempting to reuse. It answers for the device's current settings, however, while the dialog needs the settings shown in the fields, which reach the device only on OK. Setting the device early just to ask it is out of the question, because any change of a line setting closes an open port. So I compute the value in the dialog from the item data of the `DataBits`, `Parity` and `StopBits` combos, in a small `CharacterBits()`.

Take a queue of 4096 bytes at 115200 with 8 data bits, no parity and 1 stop bit. Today the row shows 4096 and nothing more. With the change, 4095 bytes of 10 bits each take 355.46 ms, and the label reads "full after 355 ms". If the operator picks 9600, the result is 4265.6 ms and the label changes to "full after 4.2 s".

The framing matters as well. At 9600 with even parity, a character is 11 bits long, so the same queue lasts 4692 ms and the label reads "full after 4.6 s". This is why the parity, data bits and stop bits combos must refresh the labels, and not just the rate and the sizes. Mark and space parity also send a bit, so the test is simply whether the parity differs from `NoParity`.

The bit rate field accepts typed text, so it can hold something that is not a rate. `accept()` parses the trimmed text with `TryStrToInt` and refuses anything that is not a number or is not positive. The labels need exactly the same rule, otherwise they could show a time for a rate that OK turns down. I move the parsing into `EnteredRate()`, which returns 0 for an unusable text, and let both places call it. A valid rate is at least 1, so 0 is free to mean "none". The refusal message and the focus on `Rate` stay as they are.

The sizes have a similar limit. `accept()` refuses a receive queue below `Names::MinQueueSize`, which is 4096. I leave a label empty when its size is under that minimum, since a time for a size that cannot be applied is of no use. This also disposes of size 0, for which s - 1 would be negative. While someone types 8192 digit by digit, the label stays blank until the last digit arrives, and that seems right to me.

The range of results is wide, so one unit is not enough. A queue may be as large as `MaxQueueSize`, 16 MiB, and a typed rate may be very low or very high. I use milliseconds below one second, seconds with one decimal below one minute, and minutes with seconds from there on. For example, 65536 bytes at 300 bits per second with 10-bit characters give "36 min 24 s". If a typed rate is so high that the result is under a millisecond, the text says "less than 1 ms" rather than "0 ms".

The times are cut and not rounded up. For the receive queue, this keeps the label from promising more time than there is. The conversion to `qint64` milliseconds has plenty of room, even for the largest queue at 1 bit per second with 12-bit characters. The multiplication by `CharacterBits()` is done in `double`, so the product cannot overflow an `int`.

For the refresh I use `editTextChanged` on the rate combo, because it covers typing as well as picking from the list. The framing combos use `currentIndexChanged` and the spin boxes `valueChanged`, both through `qOverload<int>`, which is valid whether or not Qt declares a second overload. The connections are made after the fields have their initial values, and one direct call to `ShowQueueTimes()` then fills the labels. The handler only reads fields and sets label texts, so a plain lambda does the job.

In the layout, each spin box now shares its row with its label. `addRow` with a text and a widget sets the buddy by itself, but with a nested layout the mnemonic would no longer reach the spin box. The new row helper therefore builds the `QLabel` and calls `setBuddy`, as the port row probably does for the same reason. Both widgets get the same stretch, so the field should not change width each time the text does.

The two labels need object names, because the dialog's widgets are meant to be found by name when a test drives it. The existing names live in the header of the dialog. These two are additional and nothing else depends on them yet, so I keep them as constants next to `MaxQueueSize`. The names and item data of the existing fields are not affected.

A test should open the dialog with known settings and check the text for 4096 bytes at 115200 with 8 data bits, no parity and 1 stop bit. It should then change the rate and the parity and check that both labels follow. It should also check that a rate of "abc" or "0" empties both labels, and that a receive size of 4095 empties only the receive label. Finally, OK with a bad rate must still show the same problem text.

@@ -28,6 +28,11 @@
 
 constexpr int MaxQueueSize = 16 * 1024 * 1024;
 
+// Object names of the labels beside the queue sizes; empty while the bit rate
+// or the size is one that OK refuses.
+constexpr char InBufTimeLabel[] = "inBufTimeLabel";
+constexpr char OutBufTimeLabel[] = "outBufTimeLabel";
+
 using SavedSettings = Names::DeviceSettings;
 
 class PortSettingsDialog : public QDialog {
@@ -80,7 +85,20 @@
         Select(Flow, int(Device.FlowMode()));
 
         InBuf = AddSpin(Names::InBufField, Device.InBufSize());
+        InBufTime = AddTimeLabel(InBufTimeLabel,
+                                 tr("How long an unbroken stream takes to fill the queue while nothing is read."));
         OutBuf = AddSpin(Names::OutBufField, Device.OutBufSize());
+        OutBufTime = AddTimeLabel(OutBufTimeLabel,
+                                  tr("How long the line takes to send a full queue when nothing holds it up."));
+
+        // Everything the two times depend on.
+        const auto showTimes = [this] { ShowQueueTimes(); };
+        connect(Rate, &QComboBox::editTextChanged, this, showTimes);
+        for (QComboBox* combo : {Parity, DataBits, StopBits})
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showTimes);
+        for (QSpinBox* spin : {InBuf, OutBuf})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showTimes);
+        ShowQueueTimes();
 
         Problem = new QLabel(this);
         Problem->setObjectName(QString::fromLatin1(Names::ProblemLabel));
@@ -105,8 +123,8 @@
         form->addRow(tr("&Data bits:"), DataBits);
         form->addRow(tr("&Stop bits:"), StopBits);
         form->addRow(tr("&Flow control:"), Flow);
-        form->addRow(tr("&Receive queue (bytes):"), InBuf);
-        form->addRow(tr("&Transmit queue (bytes):"), OutBuf);
+        AddQueueRow(form, tr("&Receive queue (bytes):"), InBuf, InBufTime);
+        AddQueueRow(form, tr("&Transmit queue (bytes):"), OutBuf, OutBufTime);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(Problem);
@@ -116,9 +134,8 @@
     void accept() override
     {
         ShowProblem(QString());
-        int32_t rate = 0;
-        const bool isNumber = TryStrToInt(Rate->currentText().trimmed(), rate);
-        if (!isNumber || rate <= 0)
+        const int rate = EnteredRate();
+        if (rate == 0)
             return Refuse(Rate, tr("The bit rate must be a positive whole number."));
         if (InBuf->value() < Names::MinQueueSize)
             return Refuse(InBuf, tr("The receive queue must hold at least %1 bytes.").arg(Names::MinQueueSize));
@@ -176,6 +193,26 @@
         return spin;
     }
 
+    QLabel* AddTimeLabel(const char* name, const QString& explanation)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setToolTip(explanation);
+        return label;
+    }
+
+    // A queue's size with its time beside it. Both get the same share of the
+    // row, so that the field keeps its width when the text changes.
+    void AddQueueRow(QFormLayout* form, const QString& text, QSpinBox* size, QLabel* time)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(size, 1);
+        row->addWidget(time, 1);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(size);  // the shortcut reaches the field inside the row
+        form->addRow(label, row);
+    }
+
     static void Select(QComboBox* combo, int data)
     {
         const int index = combo->findData(data);
@@ -186,6 +223,57 @@
     {
         Problem->setText(text);
         Problem->setVisible(!text.isEmpty());
+    }
+
+    // The bit rate in the field; 0 when the text is not a positive whole number.
+    int EnteredRate() const
+    {
+        int32_t rate = 0;
+        const bool isNumber = TryStrToInt(Rate->currentText().trimmed(), rate);
+        return isNumber && rate > 0 ? rate : 0;
+    }
+
+    // Start, data, parity and stop bits of one character as the fields stand;
+    // the device itself still has the settings from before OK.
+    double CharacterBits() const
+    {
+        double bits = 1 + DataBits->currentData().toInt();
+        if (Parity->currentData().toInt() != int(QSerialPort::NoParity))
+            bits += 1;
+        const int stop = StopBits->currentData().toInt();
+        if (stop == int(QSerialPort::OneAndHalfStop))
+            return bits + 1.5;
+        return bits + (stop == int(QSerialPort::TwoStop) ? 2 : 1);
+    }
+
+    // "355 ms", "4.2 s" or "36 min 24 s": cut, never rounded up, so that the
+    // text does not promise more time than there is.
+    static QString DurationText(qint64 ms)
+    {
+        if (ms < 1)
+            return tr("less than 1 ms");
+        if (ms < 1000)
+            return tr("%1 ms").arg(ms);
+        if (ms < 60 * 1000)
+            return tr("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+        return tr("%1 min %2 s").arg(ms / (60 * 1000)).arg(ms / 1000 % 60);
+    }
+
+    // `pattern` with the time the line needs for a full queue of this size;
+    // empty when OK would refuse the bit rate or the size.
+    QString QueueTimeText(const QString& pattern, int size) const
+    {
+        const int rate = EnteredRate();
+        if (rate == 0 || size < Names::MinQueueSize)
+            return QString();
+        // A queue of size s holds s - 1 bytes.
+        return pattern.arg(DurationText(qint64((size - 1) * CharacterBits() * 1000 / rate)));
+    }
+
+    void ShowQueueTimes()
+    {
+        InBufTime->setText(QueueTimeText(tr("full after %1"), InBuf->value()));
+        OutBufTime->setText(QueueTimeText(tr("sent in %1"), OutBuf->value()));
     }
 
     void Refuse(QWidget* field, const QString& text)
@@ -322,6 +410,8 @@
     QComboBox* Flow = nullptr;
     QSpinBox* InBuf = nullptr;
     QSpinBox* OutBuf = nullptr;
+    QLabel* InBufTime = nullptr;   // how long a full queue lasts, beside its size
+    QLabel* OutBufTime = nullptr;
     QLabel* Problem = nullptr;
 };
 
